The two-editor clipboard test covers one copy by the other editor and one cut by this one, and the other editor stops after a single paste. Nothing checks that a second copy or cut replaces the frames already on the clipboard. The other editor also waits only for "some frames" before it pastes, and its own earlier copy already satisfies that wait.

Have each editor both copy and cut, with the other pasting after every step and the pasted frames checked. Each paste should wait for exactly the frames just put on the clipboard, so that a failure points at the clipboard and not at timing.

The test runs itself twice, as this editor and as a peer, and today the conversation between them is fixed. The peer copies its frames 2 to 4, prints that it has copied, waits until the word "paste" arrives on its input, pastes once and reports a count and a hash. This editor pastes the peer's copy, cuts two frames of its own and checks the report. So each side takes the clipboard once, the peer only ever by a copy and this editor only ever by a cut.

What this misses is replacement. An editor that puts frames on the clipboard twice in a row remains its owner, and the other side has to notice that the content has changed. `frameclip::HasFrames` keeps its answer until the clipboard reports a change, and that kept answer is the kind of state a second copy exercises. With one copy per side, a stale read after a second copy by the same owner would never show.

The second problem is the peer's wait. After the word "paste" it spins until `HasFrames()` is true, under a comment saying that the other editor's cut has taken the clipboard. But the peer has just copied frames itself, so the clipboard holds frames from its point of view whether or not the change of owner has reached it. The condition does not establish what the comment claims.

Here is what that can do. The peer holds 99, 11, 22, 33 and has copied 11, 22, 33. If it handles the input before it handles the loss of the clipboard, the wait ends at once and it pastes its own three frames. The report then starts with "pasted 3", and this editor, which expects 2 and the hash of 33 and 2, fails although the clipboard code is fine. When the events arrive in the other order the same lines report 2 frames and pass.

The clipboard interface already offers the right thing to wait for. Every block is put there with an origin that names one copy by process and running number, and `Read` hands it back. I let the side that takes the clipboard pass its origin to the other side, which waits until it reads exactly that origin. In the example the peer now sees its own origin, keeps spinning, and pastes only once the origin of this editor's cut appears, so it answers "pasted 2" with the right hash.

I considered waiting for any origin other than the last one seen. That would need each side to remember a previous origin, and it would accept frames from an unrelated third program. Naming the expected copy needs no such memory, and it also checks that the origin entry survives the trip between two processes. The origin travels in hex, because it is an arbitrary byte array and the messages are lines split at spaces. An empty origin is refused immediately, so a clipboard without frames cannot match by accident.

For a longer conversation the peer has to become driven by commands. It reads lines and handles a copy or a cut with a range and a paste with an origin, giving one answer per line, and it ends when its input closes. The alternative is to hard-code a second round into both sides, but then the sequence lives in two places that must agree. With commands the whole scenario reads from top to bottom in the test body, and the peer only needs to know its starting frames.

Input handling needs some care. One read from a pipe may deliver part of a line, and a paste command carrying an origin can be longer than the 64-byte buffer. So the bytes are collected, and only what lies before a newline is acted on. A read that returns nothing or fails marks the input as closed, and the loop then ends normally if no complete line is left. The limit of 60 seconds still applies, now to the wait for each line.

On this side, sending a line and waiting for its answer belong together. The answer is looked for behind the previous one, because the output accumulates and from the second paste on it contains several similar lines. It counts only once its newline has arrived. The wait also stops when the peer process has ended, so a failed assertion over there shows up quickly, with its output in the message. The limit here is 30 seconds, longer than the 20 seconds the peer gives itself to see a copy, so its own failure is reported first.

I keep everything in one test. The peer is started with a filter that matches the whole suite, so a second test in that suite would also run inside the peer process. There is only one clipboard per X server as well, and two tests that are run in parallel could take it from each other.

I also choose the order of the steps deliberately: the peer takes the clipboard twice, then this editor does. That covers replacement by the same owner in both directions and both commands on both sides, while the ownership crosses between the processes once, as it does now. Handing it back and forth would add a dependence on how the X11 selection timestamps of the two processes compare, which is a matter for the windowing library and not for this test.

The frames work out as follows. After the first paste this editor holds 1, 11, 22, 33, 2, and the existing checks stay. The peer then cuts its frames 1 and 2, which are 99 and 11, and a paste after frame 1 gives 1, 99, 11, 11, 22, 33, 2. The frames 33 and 2 are now at positions 6 and 7 instead of 4 and 5, so the cut moves there and leaves 1, 99, 11, 11, 22. It is the same check as before on a longer list. Finally this editor copies frames 1 and 2, must still hold the same five, and the peer must receive 1 and 99. If a second copy did not replace the first, the peer would never see the expected origin, or it would report the wrong hash.

More steps mean more assertions that can leave the test early while the peer is running. Today only the failed-copy branch and the end of the test call `finish`. Any other early return leaves the process to the `QProcess` destructor, which runs after `output` is gone although the output handler still writes into it. A scope guard declared after `output` stops the peer on every path while that buffer is alive, and it makes the explicit calls unnecessary.

The end of the conversation is this editor closing the peer's input and giving it 15 seconds to exit. The checks for a normal exit and exit code 0 stay, so an assertion that fails inside the peer still fails the whole test. At that point the clipboard belongs to this editor, as it does at the end today, so the peer does not leave while it owns the frames. A skip without the xcb platform works as before.

@@ -1,7 +1,8 @@
 // Frames cut, copied and pasted between two running editors through the X11 clipboard. The
 // test starts itself a second time as the other editor (environment GC_FRAME_PEER set), which
-// copies its frames to the clipboard and keeps serving them; this editor pastes them, then cuts
-// frames of its own, and the other editor pastes those and reports what it got.
+// copies, cuts and pastes as this one tells it on its standard input and serves the clipboard in
+// between. Each editor puts frames on the clipboard twice, once by a copy and once by a cut, and
+// the other one pastes them each time.
 #include "core/model/FrameManager.h"
 #include "core/frameview/FrameClipboardIo.h"
 #include "core/frameview/GlowcastView.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
     return true;
 }
 
+// The origin of the frames on the clipboard, in hex so that it fits into a line; empty when
+// there are none.
+QByteArray clipboardOrigin()
+{
+    QByteArray origin;
+    return frameclip::Read(&origin) ? origin.toHex() : QByteArray();
+}
+
+// Waits until the clipboard holds the frames of just that copy.
+bool waitForCopy(const QByteArray& origin)
+{
+    return !origin.isEmpty() && spinUntil([&] { return frameclip::HasFrames() && clipboardOrigin() == origin; });
+}
+
 // Answers the range (or copy) dialog with from and to, and the paste dialog with its
 // defaults (insert after the current frame).
 gc::Dialog::ModalHook range(int from, int to)
@@ -103,14 +119,26 @@
     };
 }
 
+// Pastes the clipboard's frames after frame 1; returns how many came in.
+int pasteAfterFirst(CGlowcastView& view)
+{
+    const int before = g_pFrames->size();
+    g_curFrame = 0;
+    gc::ScopedModalHook hook(range(0, 0));
+    view.OnEditPaste();
+    return g_pFrames->size() - before;
+}
+
 void say(const QByteArray& line)
 {
     std::fputs(("peer: " + line + '\n').constData(), stdout);
     std::fflush(stdout);
 }
 
-// The other editor: copies its frames 11, 22, 33, waits for the word "paste" on its input while
-// serving the clipboard, then pastes what is on the clipboard and reports it.
+// The other editor, which starts with frames 99, 11, 22, 33. It serves the clipboard and does what
+// the lines on its input say until the input ends: "copy FROM TO" and "cut FROM TO" are answered
+// with the origin of the copy made; "paste ORIGIN" waits for that copy, pastes it and is answered
+// with the number and the hash of the frames that came in.
 void runPeer()
 {
     ResetSharedState();
@@ -119,29 +147,37 @@
     CGlowcastView view;
     view.SetHost(&host);
     view.resize(300, 200);
-    {
-        gc::ScopedModalHook hook(range(2, 4));
-        view.OnEditCopy();
-    }
-    say("copied");
-    bool pasteAsked = false;
+    QByteArray pending; // input not yet acted on
+    bool closed = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[64];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0 || QByteArray(buf, int(n)).contains("paste"))
-            pasteAsked = true;
+        if (n > 0)
+            pending.append(buf, int(n));
+        else
+            closed = true;
     });
-    ASSERT_TRUE(spinUntil([&] { return pasteAsked; }, 60000));
-    // The other editor's cut has taken the clipboard.
-    ASSERT_TRUE(spinUntil([&] { return frameclip::HasFrames(); }));
-    g_curFrame = 0;
-    {
-        gc::ScopedModalHook hook(range(0, 0));
-        view.OnEditPaste();
-    }
-    const int pasted = g_pFrames->size() - 4;
-    say("pasted " + QByteArray::number(pasted) + ' ' + QByteArray::number(pasted > 0 ? hashOf(1, pasted) : 0));
+    for (;;) {
+        ASSERT_TRUE(spinUntil([&] { return closed || pending.contains('\n'); }, 60000));
+        const int end = int(pending.indexOf('\n'));
+        if (end < 0)
+            break;
+        const QList<QByteArray> words = pending.left(end).split(' ');
+        pending.remove(0, end + 1);
+        if (words[0] == "paste") {
+            ASSERT_TRUE(waitForCopy(words.value(1)));
+            const int pasted = pasteAfterFirst(view);
+            say("pasted " + QByteArray::number(pasted) + ' ' + QByteArray::number(pasted > 0 ? hashOf(1, pasted) : 0));
+            continue;
+        }
+        gc::ScopedModalHook hook(range(words.value(1).toInt(), words.value(2).toInt()));
+        if (words[0] == "cut")
+            view.OnEditCut();
+        else
+            view.OnEditCopy();
+        say("took " + clipboardOrigin());
+    }
     ResetSharedState();
 }
 
@@ -167,11 +203,39 @@
     QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] { output += peer.readAllStandardOutput(); });
     peer.start();
     ASSERT_TRUE(peer.waitForStarted(10000));
-    auto finish = [&] {
+    const auto finish = qScopeGuard([&] {
         if (peer.state() != QProcess::NotRunning) {
             peer.kill();
             peer.waitForFinished(5000);
         }
+    });
+    // Sends the other editor a line and returns its answer without the "peer: "; empty when it
+    // gives none.
+    int answered = 0;
+    auto ask = [&](const QByteArray& line) {
+        QByteArray answer;
+        peer.write(line + '\n');
+        spinUntil([&] {
+            const int at = int(output.indexOf("peer: ", answered));
+            const int end = at < 0 ? -1 : int(output.indexOf('\n', at));
+            if (end < 0)
+                return peer.state() == QProcess::NotRunning;
+            answer = output.mid(at + 6, end - at - 6);
+            answered = end + 1;
+            return true;
+        }, 30000);
+        return answer;
+    };
+    // The other editor copies or cuts as told; true once this one sees those frames.
+    auto peerTakes = [&](const QByteArray& command) {
+        const QByteArray answer = ask(command);
+        return answer.startsWith("took ") && waitForCopy(answer.mid(5));
+    };
+    // The other editor pastes what this one has just put on the clipboard: the frames `tags`.
+    auto expectPeerPastes = [&](std::initializer_list<int> tags) {
+        const QByteArray expected =
+            "pasted " + QByteArray::number(int(tags.size())) + ' ' + QByteArray::number(hashOfTags(tags));
+        EXPECT_STREQ(ask("paste " + clipboardOrigin()).constData(), expected.constData()) << output.constData();
     };
 
     makeSet({1, 2});
@@ -181,39 +245,41 @@
     view.resize(300, 200);
 
     // The other editor copies frames 11, 22, 33; this one pastes them after its frame 1.
-    if (!spinUntil([&] { return output.contains("peer: copied"); })) {
-        finish();
-        FAIL() << "the other editor did not copy: " << output.constData();
-    }
-    ASSERT_TRUE(spinUntil([&] { return frameclip::HasFrames(); }));
-    g_curFrame = 0;
-    {
-        gc::ScopedModalHook hook(range(0, 0));
-        view.OnEditPaste();
-    }
+    ASSERT_TRUE(peerTakes("copy 2 4")) << "the other editor did not copy: " << output.constData();
+    EXPECT_EQ(pasteAfterFirst(view), 3);
     ASSERT_EQ(g_pFrames->size(), 5);
     EXPECT_EQ(hashOf(1, 3), hashOfTags({11, 22, 33}));
     EXPECT_EQ(hashOf(0, 1), hashOfTags({1}));
     EXPECT_EQ(hashOf(4, 1), hashOfTags({2}));
     ASSERT_EQ(view.History().UndoCount(), 1);
 
-    // This one cuts frames 4 and 5 (33 and 2); the other editor pastes them.
+    // The other editor cuts its frames 99 and 11, which replace its copy on the clipboard.
+    ASSERT_TRUE(peerTakes("cut 1 2")) << "the other editor did not cut: " << output.constData();
+    EXPECT_EQ(pasteAfterFirst(view), 2);
+    ASSERT_EQ(g_pFrames->size(), 7);
+    EXPECT_EQ(hashOf(0, 7), hashOfTags({1, 99, 11, 11, 22, 33, 2}));
+
+    // This one cuts frames 6 and 7 (33 and 2); the other editor pastes them.
     {
-        gc::ScopedModalHook hook(range(4, 5));
+        gc::ScopedModalHook hook(range(6, 7));
         view.OnEditCut();
     }
-    ASSERT_EQ(g_pFrames->size(), 3);
-    EXPECT_EQ(hashOf(0, 3), hashOfTags({1, 11, 22}));
-    peer.write("paste\n");
-    const bool done = spinUntil([&] { return output.contains("peer: pasted"); }, 30000);
-    spinUntil([&] { return peer.state() == QProcess::NotRunning; }, 15000);
-    finish();
-    ASSERT_TRUE(done) << output.constData();
-    const int at = int(output.indexOf("peer: pasted"));
-    const QList<QByteArray> words = output.mid(at).split('\n').first().split(' ');
-    ASSERT_EQ(words.size(), 4);
-    EXPECT_EQ(words[2].toInt(), 2);
-    EXPECT_EQ(words[3].toULongLong(), hashOfTags({33, 2}));
+    ASSERT_EQ(g_pFrames->size(), 5);
+    EXPECT_EQ(hashOf(0, 5), hashOfTags({1, 99, 11, 11, 22}));
+    expectPeerPastes({33, 2});
+
+    // This one copies frames 1 and 2 (1 and 99), which replace its cut and stay in its set.
+    {
+        gc::ScopedModalHook hook(range(1, 2));
+        view.OnEditCopy();
+    }
+    ASSERT_EQ(g_pFrames->size(), 5);
+    EXPECT_EQ(hashOf(0, 5), hashOfTags({1, 99, 11, 11, 22}));
+    expectPeerPastes({1, 99});
+
+    // The end of its input ends the other editor.
+    peer.closeWriteChannel();
+    ASSERT_TRUE(spinUntil([&] { return peer.state() == QProcess::NotRunning; }, 15000)) << output.constData();
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0) << output.constData();
     ResetSharedState();
